The tests for realHomeDirectory leave part of its documented behaviour unchecked. The stand-in user database can only answer, report no user or ask for a larger buffer, so no case covers a lookup that fails outright. There is also no case where the entry found by name holds a relative home. The buffer growth from 16 KiB to 1 MiB shows only through the home that comes out, so a wrong starting size or step could pass. Please cover failed lookups by uid and by name, the relative name entry, and the exact buffer sizes offered to both lookups.

The stand-in database goes through the answer helper, and that helper has three outcomes. It returns 0 with found left null when there is no home, ERANGE when the buffer is smaller than needs, and otherwise 0 with pw_dir set. A real getpwuid_r or getpwnam_r has a fourth outcome: it can return another error, such as EIO, because the database cannot be read. World has no member that expresses this, so a case for it cannot be written today.

That outcome matters because realHomeDirectory is documented as never failing, and as moving from the uid's entry to the entry of $USER and then to $HOME. A caller with a broken user database should therefore still get a home from a later source. If the production code ever mistook an error for a usable entry, or gave up on the first one, the current cases would not notice.

The second gap is the buffer. The header says that each lookup's buffer is doubled on ERANGE from 16 KiB up to 1 MiB. The callbacks receive size on every call but only pass it on to answer, so a case sees nothing but the final home. The case "a large name entry" needs 100000 bytes and expects "/byname". Starting at 1 KiB, or jumping straight from 16 KiB to 1 MiB, would give the same "/byname", so the check cannot tell those apart from the documented growth.

For the failures I give World two more members, userError and nameError, both 0 by default. They go at the end of the struct because the cases initialise World by position, and the existing rows then keep their meaning without being touched. The helper takes the error as a parameter and returns it right after clearing found, before it looks at the home or the size. A failing lookup then reports its error at any buffer size, whether or not the user exists. One alternative is to have the rows supply their own callbacks, but that would bypass the shared helper and repeat the found handling in each row.

For the sizes I add a small Asked struct with one list for the lookup by uid and one for the lookup by name. I keep it apart from World because World describes the input of a case and is passed as const, while the sizes are an observation. sourcesOf takes a pointer to it that defaults to null, so the table that only cares about the resulting home can keep calling sourcesOf with a world alone. The callbacks hold that pointer as well as the reference to the world, so the comment about lifetimes has to mention both.

Three rows join the table. In the first, the uid's entry would be "/home/ann", but its lookup returns EIO. With the present helper the same world could only yield "/home/ann", since there is no way to state the error. With userError set, found stays null, the name "ann" is looked up and the expected home is "/byname". In the second row there is no uid entry and the lookup by name returns EIO, so "/env/ann" from HOME is expected.

The third row gives the name entry the relative home "byname". The table already passes over a relative home from the uid's entry, but the same rule for the entry of $USER has no row beside it. Since only an absolute path counts, "byname" must be skipped and "/env/ann" returned. It is worth its own row because a check for a leading slash could be made on one lookup and forgotten on the other.

The sizes get their own test, because they need more than a name, a world and a home. It lists the seven sizes from 16 KiB to 1024 KiB and uses needs that sit exactly on a limit or one byte above it. A need of 16384 bytes must be met by the first buffer, so one size is recorded. A need of 16385 bytes must produce 16384 and then 32768. These two rows fix the first size and the first doubling, and the rows at the upper end compare the whole sequence.

At the upper end, a need of 1048576 bytes must still be met, after all seven sizes have been offered. A need of 1048577 bytes must see the same seven sizes and then fall through to "/env/ann". I read "up to 1 MiB" as including 1 MiB itself, and this pair of rows states that reading. If the limit were exclusive, the first of the two would fail, and if another doubling to 2 MiB were allowed, the second would.

Every row of that test runs once for the uid and once for the name, because the header promises the growth for each lookup. The world for the name has no uid entry, so its uid lookup returns 0 without asking for more space, and only nameSizes is compared. I deliberately do not check how often the other lookup is called, since the header says nothing about that. Comparing the whole vector catches extra calls, skipped sizes and a wrong order in one expectation, and the row's name in the message tells which limit broke.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace zarvopr {
 namespace {
@@ -25,14 +26,26 @@
   std::map<std::string, std::string> homeOfName;
   size_t nameNeeds = 0;
   std::map<std::string, std::string> environment;
+  // When not 0, the lookup returns this error instead of any entry, as for a
+  // database that cannot be read.
+  int userError = 0;
+  int nameError = 0;
+};
+
+// The buffer sizes that each lookup was offered, in the order of the calls.
+struct Asked {
+  std::vector<size_t> userSizes;
+  std::vector<size_t> nameSizes;
 };
 
 // Follows the getpwuid_r convention: a missing user is a return of 0 with found left null, while
 // ERANGE asks for a larger buffer. Only pw_dir is filled in, and it points into the caller's
 // buffer, which must hold the home and its terminator even when needs is 0.
-int answer(const std::optional<std::string>& home, size_t needs, passwd* entry, char* buffer,
-           size_t size, passwd** found) {
+int answer(const std::optional<std::string>& home, size_t needs, int error, passwd* entry,
+           char* buffer, size_t size, passwd** found) {
   *found = nullptr;
+  // A failing lookup says so at any size, whether the user exists or not.
+  if (error != 0) return error;
   if (!home) return 0;
   if (size < needs) return ERANGE;
   std::memcpy(buffer, home->c_str(), home->size() + 1);
@@ -41,21 +54,24 @@
   return 0;
 }
 
-// The callbacks hold the world by reference, so it must outlive the returned sources.
-HomeSources sourcesOf(const World& world) {
+// The callbacks hold the world by reference and note the sizes in asked unless it is null, so both
+// must outlive the returned sources.
+HomeSources sourcesOf(const World& world, Asked* asked = nullptr) {
   HomeSources sources;
   sources.uid = 1000;
-  sources.entryOfUser = [&world](uid_t uid, passwd* entry, char* buffer, size_t size,
-                                 passwd** found) {
+  sources.entryOfUser = [&world, asked](uid_t uid, passwd* entry, char* buffer, size_t size,
+                                        passwd** found) {
     EXPECT_EQ(uid, 1000u);
-    return answer(world.homeOfUser, world.userNeeds, entry, buffer, size, found);
+    if (asked) asked->userSizes.push_back(size);
+    return answer(world.homeOfUser, world.userNeeds, world.userError, entry, buffer, size, found);
   };
-  sources.entryOfName = [&world](const char* name, passwd* entry, char* buffer, size_t size,
-                                 passwd** found) {
+  sources.entryOfName = [&world, asked](const char* name, passwd* entry, char* buffer, size_t size,
+                                        passwd** found) {
+    if (asked) asked->nameSizes.push_back(size);
     auto home = world.homeOfName.find(name);
     std::optional<std::string> known;
     if (home != world.homeOfName.end()) known = home->second;
-    return answer(known, world.nameNeeds, entry, buffer, size, found);
+    return answer(known, world.nameNeeds, world.nameError, entry, buffer, size, found);
   };
   sources.variable = [&world](const char* name) -> const char* {
     auto value = world.environment.find(name);
@@ -80,6 +96,9 @@
       {"no uid entry", {std::nullopt, 0, {{"ann", "/byname"}}, 0, ann}, "/byname"},
       {"a large name entry", {std::nullopt, 0, {{"ann", "/byname"}}, 100000, ann}, "/byname"},
       {"a relative uid entry", {"home/ann", 0, {{"ann", "/byname"}}, 0, ann}, "/byname"},
+      {"a failed uid lookup", {"/home/ann", 0, {{"ann", "/byname"}}, 0, ann, EIO}, "/byname"},
+      {"a failed name lookup", {std::nullopt, 0, {{"ann", "/byname"}}, 0, ann, 0, EIO}, "/env/ann"},
+      {"a relative name entry", {std::nullopt, 0, {{"ann", "byname"}}, 0, ann}, "/env/ann"},
       {"only the environment", {std::nullopt, 0, {}, 0, ann}, "/env/ann"},
       {"a relative environment", {std::nullopt, 0, {}, 0, {{"HOME", "ann"}}}, ""},
       {"an empty environment", {"", 0, {}, 0, {{"USER", ""}, {"HOME", ""}}}, ""},
@@ -92,5 +111,40 @@
   }
 }
 
+// The needs lie on a limit or one byte above it, so a wrong first size, step or last size shows.
+TEST(RealHome, BothLookupsDoubleTheBufferFrom16KiBTo1MiB) {
+  constexpr size_t kKiB = 1024;
+  const std::vector<size_t> sizes = {16 * kKiB,  32 * kKiB,  64 * kKiB,  128 * kKiB,
+                                     256 * kKiB, 512 * kKiB, 1024 * kKiB};
+  struct Case {
+    const char* name;
+    size_t needs;
+    // How many of the sizes are offered, counted from the smallest.
+    int offered;
+    bool fits;
+  } cases[] = {
+      {"the first size", 16 * kKiB, 1, true},
+      {"a byte over the first size", 16 * kKiB + 1, 2, true},
+      {"the last size", 1024 * kKiB, 7, true},
+      {"a byte over the last size", 1024 * kKiB + 1, 7, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<size_t> offered(sizes.begin(), sizes.begin() + c.offered);
+    Asked asked;
+
+    const World byUid = {"/home/ann", c.needs, {}, 0, {{"HOME", "/env/ann"}}};
+    EXPECT_EQ(realHomeDirectory(sourcesOf(byUid, &asked)), c.fits ? "/home/ann" : "/env/ann")
+        << c.name;
+    EXPECT_EQ(asked.userSizes, offered) << c.name;
+
+    const World byName = {
+        std::nullopt, 0, {{"ann", "/byname"}}, c.needs, {{"USER", "ann"}, {"HOME", "/env/ann"}}};
+    asked = Asked();
+    EXPECT_EQ(realHomeDirectory(sourcesOf(byName, &asked)), c.fits ? "/byname" : "/env/ann")
+        << c.name;
+    EXPECT_EQ(asked.nameSizes, offered) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zarvopr
